Converting an 80-bit NaN to a double discards its payload: whatever the stored mantissa holds, the result is the standard quiet NaN with the right sign. Programs that mark missing or special values with distinct NaNs can no longer tell them apart. ExtendedToDouble should carry over as much of the payload as a double can hold, keep the sign, and still return a quiet NaN.

When the stored exponent is InfinityExponent, ExtendedToDouble separates infinity from NaN by looking at the mantissa without IntegerBit. If anything is left, it returns std::copysign(std::nan(""), sign). The sign survives, but the mantissa only serves as a yes-or-no test, so every NaN of one sign becomes the same double. The header describes the opposite conversion, DoubleToExtended, as exact, so a NaN payload is probably still present in the ten bytes and is lost only on the way back. FormBuilder.cpp returns the result of ExtendedToDouble directly, so the loss reaches whatever consumes that value.

The two formats line up simply. Below the integer bit the mantissa has 63 bits and a double has 52 fraction bits, so the top 52 of those 63 bits map onto the fraction after a right shift by 11. I build the double from its bits with std::bit_cast, because arithmetic on a NaN does not guarantee which payload comes out. Passing a payload string to std::nan would be the other route, but its interpretation is left to the implementation, and it would mean formatting a number only to have it parsed again. A small helper in an unnamed namespace keeps the bit work out of the conversion and leaves the header untouched.

The quiet bit, bit 51 of the double, has to be set unconditionally. The low 11 mantissa bits do not fit in a double, and a NaN whose payload lies only there would otherwise end up with a zero fraction, which is the encoding of infinity. Setting the bit also keeps today's property that the result is quiet. The cost is that a signalling NaN comes back quiet, with the rest of its payload kept, so a round trip can be bit-exact only for quiet NaNs. The integer bit is masked off before the shift, so a NaN encoding with that bit clear gives the same double as one with it set.

Take a positive NaN with mantissa 0xC000000000000800. The present code gives the bits 0x7FF8000000000000 on the usual implementations, and the new code gives 0x7FF8000000000001. With mantissa 0x8000000000000001 the shifted fraction is zero, and the quiet bit alone makes the result 0x7FF8000000000000, still a NaN. The plain NaN with mantissa 0xC000000000000000 also gives 0x7FF8000000000000, so the common case does not move.

Tests should compare bit patterns, since a NaN never equals itself. They should cover a quiet NaN with a payload in both signs, a payload only in the low 11 bits, and a signalling NaN that comes back quiet. TextNumbers.cpp passes the converted value to NonFinite, which probably looks only at the class and perhaps the sign; it is worth checking that it does not compare against one particular NaN pattern.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace Streaming {
+
+namespace {
+
+// The 52 fraction bits of a double correspond to bits 11 to 62 of the mantissa.
+constexpr int FractionShift = 11;
+constexpr std::uint64_t DoubleInfinityBits = 0x7FFull << 52;
+constexpr std::uint64_t DoubleQuietBit = 1ull << 51;
+
+// The double NaN with the sign and the upper payload bits of an 80-bit NaN; the low 11 bits have
+// no place in a double. The mantissa 0xC000000000000800 gives 0x7FF8000000000001.
+double NaNToDouble(const ExtendedParts& parts) {
+    std::uint64_t fraction = (parts.Mantissa & ~IntegerBit) >> FractionShift;
+    // The quiet bit is always set: a payload held only in the low 11 bits leaves a fraction of 0,
+    // which would otherwise read as infinity.
+    std::uint64_t bits = DoubleInfinityBits | DoubleQuietBit | fraction;
+    if (parts.Negative) bits |= 1ull << 63;
+    return std::bit_cast<double>(bits);
+}
+
+} // namespace
 
 ExtendedParts SplitExtended(const ExtendedBytes& bytes) {
     ExtendedParts parts;
@@ -64,7 +84,7 @@
     double sign = parts.Negative ? -1.0 : 1.0;
     if (parts.Exponent == InfinityExponent) {
         if ((parts.Mantissa & ~IntegerBit) == 0) return sign * HUGE_VAL;
-        return std::copysign(std::nan(""), sign);
+        return NaNToDouble(parts);
     }
     if (parts.Mantissa == 0) return sign * 0.0;
 
